The three Expat callbacks in exParser each spell out the same exception barrier, so a change to how failures are caught has to be made three times, and a slip could let an exception escape into Expat's C code. Keep that catching in one place, with parsing results and failures unchanged.

onStartElement, onEndElement and onCharacterData differ only in the work they do for the parser. Around that work each one repeats the same five-line frame: a try block, a catch (...) and a call to self->stopWith(std::current_exception()). The frame matters, because Expat is a C library and an exception must not unwind through its frames. With three copies, a later change to the barrier can easily miss one, and nothing in the code says that the copies belong together.

I want the catching in one function template, failureOf, next to throwUnreadable in the unnamed namespace. It runs a callable and returns the caught exception as a std::exception_ptr, or null when the callable finishes. A private member of exParser would be the other obvious home, but that needs a new declaration in the header, which I prefer to leave alone. A free function cannot call the private stopWith, so failureOf only reports the exception and each handler passes it on. The lambdas are written inside member functions, so they may still use startElement, endElement and openText_.

If startElement throws std::bad_alloc, the present handler catches it and gives it to stopWith. With failureOf, the handler receives a non-null pointer to that same std::bad_alloc and gives it to stopWith as well. If startElement returns normally, the result is null and stopWith must not be called, since it would probably stop a healthy parse; the if around the result ensures that. A character data call with length 0 still returns before any of this. I mark the function [[nodiscard]], because ignoring its result would silently swallow a failure.

The source line recorded by throwUnreadable comes from its callers, so that number probably moves for calls that sit below the new function, as it does with any change above them. A test should pin down that a failure inside a callback still surfaces from the constructor with its own type. The existing parser tests should cover the normal path.

@@ -34,6 +34,17 @@
 
 [[noreturn]] void throwUnreadable(int line) {
     throw nZOVURA000::cExceptionBase(kArxmlComponent, kFileArxmlParser, static_cast<uint32_t>(line), kelvornErrFileOpen);
+}
+
+// Runs the work of one Expat callback and returns the exception it threw, or null if it finished.
+template <typename Work>
+[[nodiscard]] std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,30 +151,19 @@
 
 void exParser::onStartElement(void* user, const char* name, const char** attributes) {
     auto* self = static_cast<exParser*>(user);
-    try {
-        self->startElement(name, attributes);
-    } catch (...) {
-        self->stopWith(std::current_exception());
-    }
+    if (auto failure = failureOf([&] { self->startElement(name, attributes); })) self->stopWith(failure);
 }
 
 void exParser::onEndElement(void* user, const char*) {
     auto* self = static_cast<exParser*>(user);
-    try {
-        self->endElement();
-    } catch (...) {
-        self->stopWith(std::current_exception());
-    }
+    if (auto failure = failureOf([&] { self->endElement(); })) self->stopWith(failure);
 }
 
 void exParser::onCharacterData(void* user, const char* data, int length) {
     auto* self = static_cast<exParser*>(user);
     if (self->stack_.empty() || length <= 0) return;
-    try {
-        self->openText_.append(data, static_cast<std::size_t>(length));
-    } catch (...) {
-        self->stopWith(std::current_exception());
-    }
+    if (auto failure = failureOf([&] { self->openText_.append(data, static_cast<std::size_t>(length)); }))
+        self->stopWith(failure);
 }
 
 void exParser::startElement(const char* name, const char** attributes) {
